When an OnClassInfo hook, or a descendant's FillClassInfo, gives the window class a different name or module, Execute registers that class but still asks for a window of the class called AppName. Creation then fails, or quietly succeeds with an older class that happens to have that name. To avoid this, the hook's author has to repeat the choice in OnCreateParams. Execute should create the window from the class it has just described. A class name set while filling the creation parameters must still win, and objects that leave the class alone should behave as before.

Execute works from two records that have to agree. FillClassInfo describes the window class, and FillCreateParams describes the window, including which class it is made from. Today each function writes AppName.c_str() and thinwin::Startup().Instance into its own record, and nothing compares the two afterwards.

The trouble starts in FillClassInfo, because OnClassInfo receives the whole WNDCLASSA after the defaults are in place. The hook may replace lpszClassName or hInstance, and RegisterClassA then registers exactly what the hook left. FillCreateParams knows nothing of that and puts AppName.c_str() back into params.ClassName. A descendant that overrides FillClassInfo runs into the same mismatch.

Take an object whose AppName is "Demo" and whose OnClassInfo sets lpszClassName to "DemoFrame". Under the present lines the class "DemoFrame" is registered, and the window is then requested from "Demo". If no class is called "Demo", creation has nothing to work with, so Execute answers false and, by its contract, the object is gone. With the new lines params.ClassName becomes "DemoFrame" before creation, while params.WindowName stays "Demo", so the title does not change.

The quieter variant is worse. Suppose an earlier window object with the same AppName has already registered "Demo". The second object registers "DemoFrame" with its own icon or style, and its window is made from "Demo" all the same. Execute can answer true, and nothing tells the author of the hook that the class settings went unused. After the change that window is made from "DemoFrame" as well.

The module belongs to the same problem. A class is normally looked up by name together with the module that registered it, and this platform probably does the same, though that still has to be checked. If a hook changes classInfo.hInstance, then params.Instance should follow it, or the correct name might be looked up in the wrong module. I therefore treat name and instance as one key.

The obvious shortcut is to overwrite params.ClassName unconditionally after FillCreateParams returns. That would break any OnCreateParams hook that deliberately names another class, though not the hooks that already work around the problem by naming the class in both places. The creation parameters have to keep the last word, so Execute needs to tell a chosen name from an untouched one.

For that I compare addresses and not text. Both fill functions take their defaults from DefaultClassKey, and Execute calls it again once the parameters are filled. If params.ClassName still equals AppName.c_str() as a pointer, nobody chose a class, and the registered one applies. If a hook stored any other pointer, ApplyTo returns at once and leaves both the name and the instance as it found them. Comparing text would also mean reading a pointer that may really be an atom.

Another possibility is to remember the class name in the object and let FillCreateParams write it directly, so that OnCreateParams would see the final name. That needs a new member in the class declaration for something that matters only during one call to Execute. A local value in Execute is enough. The price is that an OnCreateParams hook still finds AppName in params.ClassName when it runs, which I consider acceptable because leaving it alone now means "use the registered class".

The name needs a copy of its own. FillCreateParams is virtual and AppName is public, so a descendant may assign a new AppName there after the class has been registered. Keeping only classInfo.lpszClassName could then leave a pointer into a freed string buffer. A hook might equally reuse the buffer it lent to the class record. TOwnClass copies the text before FillCreateParams runs, and because it lives in Execute's frame, it also outlasts the object if creation frees it, a case the comment just below already warns about.

Not every class name is text. WNDCLASSA allows an atom in lpszClassName, and building a std::string from one would read through a small number as if it were an address. The constructor therefore tests IS_INTRESOURCE first and passes an atom on unchanged. A null pointer passes the same test, so it is not dereferenced either. ApplyTo then sees the null name and leaves the parameters as they are, which means that creation is attempted with AppName exactly as today.

The instance has two conditions of its own. A hook that clears hInstance gives no module to follow, so the default in params.Instance stays. If FillCreateParams or its hook put a different instance there, that value stays too, even when the class name is taken from the registered class. Only an instance still equal to the default is replaced.

For an object without hooks the outcome is the same. With AppName "Demo", the registered key holds "Demo" and the start-up instance, the parameters hold the same default, and ApplyTo replaces the name with a copy of equal text and the instance with an equal value. The rule about an existing class also stands: the result of RegisterClassA is still ignored, and if the name is already taken, the window is made from the class that holds it. The only difference is that this now applies to the name the class record carries.

TOwnClass deletes its copy constructor and assignment because m_key.Name may point into its own m_name. A copied instance would keep pointing into the first one's string, and with short names stored inside the string object that would go wrong as soon as the first went out of scope. It is built once in Execute and never handed over, so nothing needs a copy.

Tests should first pin down the renamed class: an object with a unique AppName and an OnClassInfo that sets another unique name must get true from Execute, and its window must belong to the renamed class. A second case should register a class under AppName beforehand and show that the renamed class is still the one used. A third should set different names in both hooks, with the creation hook's class registered in advance with APIWndProc, and check that the creation hook wins. An atom in lpszClassName is worth a case too, provided the platform's class lookup accepts atoms, which still has to be checked.

@@ -5,7 +5,61 @@
 #include "window/APIWndProc.h"
 #include "util/StartupValues.h"
 
+#include <string>
 #include <utility>
+
+namespace {
+
+// What a window's creation finds its class by: the name, and the module that registered it.
+struct TClassKey {
+    LPCSTR Name;
+    HINSTANCE Instance;
+};
+
+// The class an object uses while nobody says otherwise. FillClassInfo and FillCreateParams both start from it,
+// so that Execute can tell a creation parameter somebody chose from one left alone.
+TClassKey DefaultClassKey(const std::string& appName)
+{
+    return {appName.c_str(), thinwin::Startup().Instance};
+}
+
+// The class Execute registers, kept until the window has been created from it.
+class TOwnClass {
+public:
+    explicit TOwnClass(const WNDCLASSA& classInfo)
+        : m_key{classInfo.lpszClassName, classInfo.hInstance}
+    {
+        // The text is copied, since its owner may change it while the creation parameters are filled. An atom,
+        // like a null, is only a number and has no text to copy.
+        if (!IS_INTRESOURCE(m_key.Name)) {
+            m_name = m_key.Name;
+            m_key.Name = m_name.c_str();
+        }
+    }
+
+    // The key may point into the name beside it, so a copy would point into the wrong object.
+    TOwnClass(const TOwnClass&) = delete;
+    TOwnClass& operator=(const TOwnClass&) = delete;
+
+    // Makes the parameters ask for this class, unless they name one of their own. The names are compared as
+    // addresses: the default one is AppName's own text, and any other pointer was put there on purpose.
+    void ApplyTo(TWindowCreateParams& params, const TClassKey& defaults) const
+    {
+        if (m_key.Name == nullptr || params.ClassName != defaults.Name) {
+            return;
+        }
+        params.ClassName = m_key.Name;
+        if (m_key.Instance != nullptr && params.Instance == defaults.Instance) {
+            params.Instance = m_key.Instance;
+        }
+    }
+
+private:
+    std::string m_name;
+    TClassKey m_key;
+};
+
+} // namespace
 
 TAPIWindow::TAPIWindow(HWND parentHandle, std::string appName)
     : ParentHandle(parentHandle)
@@ -57,18 +111,20 @@
 
 void TAPIWindow::FillClassInfo(WNDCLASSA& classInfo)
 {
+    const TClassKey defaults = DefaultClassKey(AppName);
     classInfo.style = CS_VREDRAW | CS_HREDRAW;
     classInfo.lpfnWndProc = APIWndProc;
     classInfo.cbClsExtra = 0;
     classInfo.cbWndExtra = 0;
-    classInfo.hInstance = thinwin::Startup().Instance;
+    classInfo.hInstance = defaults.Instance;
     classInfo.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
     classInfo.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     // The platform names a system colour as a class brush by its index plus one. WM_ERASEBKGND never uses it:
     // the object paints BkColor itself.
     classInfo.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     classInfo.lpszMenuName = nullptr;
-    classInfo.lpszClassName = AppName.c_str();
+    classInfo.lpszClassName = defaults.Name;
+    // The hook may give the class another name or module: Execute creates the window from what it leaves here.
     if (OnClassInfo != nullptr) {
         OnClassInfo(classInfo);
     }
@@ -76,8 +132,9 @@
 
 void TAPIWindow::FillCreateParams(TWindowCreateParams& params)
 {
+    const TClassKey defaults = DefaultClassKey(AppName);
     params.ExStyle = 0;
-    params.ClassName = AppName.c_str();
+    params.ClassName = defaults.Name;
     params.WindowName = AppName.c_str();
     params.Style = WS_VISIBLE | WS_OVERLAPPEDWINDOW;
     params.X = CW_USEDEFAULT;
@@ -86,8 +143,9 @@
     params.Height = 0;
     params.WndParent = ParentHandle;
     params.Menu = nullptr;
-    params.Instance = thinwin::Startup().Instance;
+    params.Instance = defaults.Instance;
     params.Param = this;
+    // A class name the hook sets is final; one it leaves alone stands for the class Execute registered.
     if (OnCreateParams != nullptr) {
         OnCreateParams(params);
     }
@@ -97,11 +155,14 @@
 {
     WNDCLASSA classInfo{};
     FillClassInfo(classInfo);
+    const TOwnClass ownClass(classInfo);
     // A class of this name may exist already; the window is then made from that one.
     RegisterClassA(&classInfo);
 
     TWindowCreateParams params{};
     FillCreateParams(params);
+    // The defaults are taken afresh, as filling the parameters may have changed AppName.
+    ownClass.ApplyTo(params, DefaultClassKey(AppName));
 
     // An OnCreate that answers -1 makes the platform destroy the window inside CreateWindowExA, and WM_DESTROY
     // frees this object there: after that nothing may touch it.
